When a display variable is set but the display behind it cannot be opened, for example a stale DISPLAY in a remote shell, Zenarith dies in an abort with only Qt's general text about platform plugins. Our own advice about a desktop session or a virtual display appears only when no variable is set. If Qt cannot open the display at start-up, the program should say so in plain words, show the display variables that are set and Qt's reason, give the same advice, and exit with code 2. Starts without any display, and starts that work, should behave as they do now.

The check before the window is `DisplayAvailable()`, and its name promises more than it does. It returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY holds a non-empty value. That shows a display has been named, but not that anything answers there. The helpful message and `return 2` are reached only when all three are unset or empty.

Take DISPLAY=":99" with no server on that number and the other two variables unset. Today `set("DISPLAY")` is true, so the no-display block is skipped and `QApplication application(argc, argv)` runs. Qt fails to initialise a platform plugin inside that constructor, reports this with `qFatal`, and then calls `abort()`. The user gets a text that suggests reinstalling the application, a shell status of 134 and possibly a core dump. The line about `xvfb-run`, which would actually help, is never printed.

One way out is to make the check stricter by probing the X or Wayland socket before constructing `QApplication`. I don't want that. It means parsing DISPLAY in its various forms, knowing where each kind of socket lives, and copying the fallbacks the client libraries apply. Any mistake there refuses a display that works today, which is worse than the present fault. Qt already makes the real attempt, so its verdict is the one to use.

Qt throws no exception and returns no error from that constructor, but it does pass the fatal message to the installed message handler before aborting. So I install a handler just before `QApplication` is made and put the previous one back right after. On `QtFatalMsg` the handler prints our explanation and ends the process itself, so the abort is never reached. Any other message type goes to the previous handler unchanged, so Qt's warnings, including the one that it could not connect to a display, still go where they went before.

The handler leaves through `std::_Exit` rather than `std::exit`. At that moment the application object is half constructed, and running static destructors underneath it invites a second crash. Skipping them costs nothing, because the dialogs, the start context and the window are all created later. `std::cerr` is unit-buffered, so the text is out before the process ends.

For the same DISPLAY=":99" the new lines print that the display given could not be opened, then an indented `DISPLAY=:99`, then "Qt says:" with Qt's own text trimmed, then the advice, and the exit code is 2. With all three variables unset, the first message reads exactly as it does now, including the remark that DISPLAY and WAYLAND_DISPLAY are unset, and the code is still 2. An empty DISPLAY counts as unset in both versions.

Listing the variables matters because more than one can be set and any of them may be the culprit. A QT_QPA_PLATFORM with a misspelt plugin name takes the same fatal path, and seeing that value in the output explains the failure far better than a sentence about displays alone. Qt's reason stays in the output for a similar purpose: a missing plugin, or a rarer fatal error inside the constructor, is not really a display problem, and the user should not lose the one line that says so.

The two messages share their last three lines, so I keep the advice in a single constant, `kDisplayAdvice`, and the exit code in another, `kNoDisplayCode`. Otherwise the wording would drift apart at the first correction. The three variable names also move into one array, used both by the early check and by the report, so the list of what counts as naming a display exists once. I rename the check to `DisplayNamed()`, which is what it really tests; it sits in the unnamed namespace, so no other file can depend on the old name.

The early check itself stays. Without any variable there is nothing for Qt to report that we don't already know, and the existing sentence is more precise for that case than the new one. It also spares Qt a pointless attempt.

The handler needs to know its predecessor, and a Qt message handler is a plain function pointer without user data, so one namespace-level variable holds it. It is assigned on the main thread before the constructor starts, and every message that can arrive during construction comes after that assignment. I limit the handler to the constructor on purpose: a fatal error later in the session has nothing to do with opening the display, and by then settings and the instance lock are probably in use, so ending quietly with code 2 would be wrong there.

A test has to start the real program, since the behaviour is about how the process ends. With DISPLAY pointing at an unused number and the other two variables cleared, it should see exit code 2 rather than a signal, the value of DISPLAY on standard error, and the `xvfb-run` line. A second case with QT_QPA_PLATFORM set to a name that is no plugin should end the same way. A third, with all three cleared, should pin the present text, and an offscreen start should show that a usable platform is not turned away.

@@ -1,7 +1,11 @@
-// Program entry: command words run without a window; otherwise the main window opens.
+// Program entry: command words run without a window; otherwise the main window opens. Where no
+// display can be opened for it, the program says why and ends.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QtGlobal>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,12 +25,52 @@
 
 namespace {
 
-bool DisplayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The variables that say where the window is to open.
+constexpr std::array<const char*, 3> kDisplayVariables = {"QT_QPA_PLATFORM", "DISPLAY",
+                                                          "WAYLAND_DISPLAY"};
+
+// The exit code when no display is named, or the one named cannot be opened.
+constexpr int kNoDisplayCode = 2;
+
+constexpr const char* kDisplayAdvice =
+    "Run it from a desktop session, or under a virtual display:\n"
+    "    xvfb-run -a -s \"-screen 0 1024x768x24\" zenarith\n"
+    "The command-line commands need no display; see zenarith --help.\n";
+
+// Empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// Whether a display is named at all; whether it answers shows only when Qt opens it.
+bool DisplayNamed() {
+  for (const char* name : kDisplayVariables) {
+    if (!EnvironmentValue(name).empty()) return true;
+  }
+  return false;
+}
+
+// Where Qt's messages went before OnMessageWhileOpening took them.
+QtMessageHandler handlerBeforeOpening = nullptr;
+
+// Takes Qt's messages while QApplication opens the display. Qt aborts the process after a fatal
+// one; this ends it first, in the program's own words. The others go where they went before.
+void OnMessageWhileOpening(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+  if (type != QtFatalMsg) {
+    handlerBeforeOpening(type, context, text);
+    return;
+  }
+  std::cerr << "Zenarith needs a graphical display, and the one it was given could not be "
+               "opened:\n";
+  for (const char* name : kDisplayVariables) {
+    const std::string value = EnvironmentValue(name);
+    if (!value.empty()) std::cerr << "    " << name << "=" << value << "\n";
+  }
+  std::cerr << "Qt says: " << text.trimmed().toStdString() << "\n" << kDisplayAdvice;
+  // Not std::exit: the application object is only half made.
+  std::_Exit(kNoDisplayCode);
 }
 
 }  // namespace
@@ -62,16 +106,17 @@
       break;
   }
 
-  if (!DisplayAvailable()) {
+  if (!DisplayNamed()) {
     std::cerr << "Zenarith needs a graphical display, and none was found "
                  "(DISPLAY and WAYLAND_DISPLAY are unset).\n"
-                 "Run it from a desktop session, or under a virtual display:\n"
-                 "    xvfb-run -a -s \"-screen 0 1024x768x24\" zenarith\n"
-                 "The command-line commands need no display; see zenarith --help.\n";
-    return 2;
+              << kDisplayAdvice;
+    return kNoDisplayCode;
   }
 
+  // A display that is named but cannot be opened ends the program inside this constructor.
+  handlerBeforeOpening = qInstallMessageHandler(&OnMessageWhileOpening);
   QApplication application(argc, argv);
+  qInstallMessageHandler(handlerBeforeOpening);
   QApplication::setApplicationName(QStringLiteral("Zenarith"));
   // Ties the windows to the installed menu entry and its icon; a copy that is not installed
   // finds no such icon and keeps the plain window.
